The toolbar tests spell out the same low-level steps again and again. An element's screen position is read from raw matrix entries in the click helper, the hint test and the inventory drag test, and the position comparison is written out for each axis. The hint button's coordinates and the check for a drawn marker are repeated as well. Please have each of these expressed once, so that the tests read as what the player does and sees. The inputs, frame counts, tolerances and expectations must stay as they are. A failed position check should still say which object was misplaced.

The position of an element on the screen is read through `m_mWorldView.m[12]` and `m_mWorldView.m[13]`. Those indices occur in `ClickItem`, in the marker comparison of the hint test, and twice in the key test, once for the held key and once for the lock. Only `ClickItem` explains that entries 12 and 13 hold the translation. Someone who starts with the drag test meets two bare numbers, and a slip such as using 13 for both axes would be easy to overlook.

The second repetition is the comparison of positions. The marker is compared with the hinted item, and the key with its slot, each time by one `EXPECT_NEAR` for x and one for y with a tolerance of `1.0f`. Both pairs state a single fact, namely that two things are at the same place, so the tolerance and the choice of axes belong in one function.

The third concerns the hint. Its button is clicked at `kSampleHintButtonX` and `kSampleHintButtonY` in three places, and the question whether the marker is drawn is written out twice with the same arguments. The second form also hides something: `FrameDraws` runs a frame of the game before it returns the draws, so this query advances time. A helper gives me a natural spot to say that.

I start with a small `ElementPlace` struct of two floats and a function `PlaceOf` that fills it from an element. It holds copies and not a reference into the element, and the drag test depends on that. The key moves with the pointer while it is carried, so a reference would make the start of the path drift during the loop. The existing comment in the test gives this reason, and I keep it with its wording adapted to the new type.

I considered returning `C3DVector`, which the slot's `position` already uses. It would bring a third coordinate that neither the clicks nor the comparisons use, and a reader would wonder whether depth matters. `Click` and `Send` take two floats, so a type with just x and y matches them. I also considered adding overloads of `Click` and `Send` that take a place, but passing `at.x, at.y` is short enough, and `InterfaceGame` is probably shared with other tests, so I leave its interface alone.

The comparison goes into `ExpectSamePlace`, which takes the two places and a short description. Moving an expectation into a function has a cost, because googletest then reports the line inside the helper and not the line in the test. The description is streamed into both expectations to make up for this, so a failure says "the marker over the hinted item" or "the key in its slot". The checks remain non-fatal, as the present `EXPECT_NEAR` calls are, and the test continues after a mismatch.

For the fixture I add `ClickItems`, `ClickHintButton` and `MarkerDrawn` to `ToolbarGame`. `ClickItems` takes a half-open range, which fits the two loops of the hint test: the first covers indices 0 to 3 and the second covers index 4 up to `items.size()`. Both helpers that click wrap their calls in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the helpers in turn. This matters because a fatal assertion only leaves the function it stands in, so without the outer wrapper a failed click would let the test run on.

One example is the marker check. If the marker is at x 200.5 and the item at x 201, the present line compares a difference of 0.5 with `1.0f` and passes. `ExpectSamePlace` receives the same two values and passes too. With the item at x 202 the difference is 1.5, and both forms fail. The y values are handled in the same way, and since `EXPECT_NEAR` takes the absolute difference, the order of the two places does not affect the outcome.

The other example is the drag. Take a key at (100, 40) and a lock at (500, 440). At `i` = 4 the present expression gives 100 + 400 * 4 / 8 = 300 for x and 40 + 400 * 4 / 8 = 240 for y. The new loop computes the same expressions from the members of `from` and `to`, so the pointer message is again sent for (300, 240). At `i` = 8 the result is (500, 440), the lock itself. I keep the order of the operations as it stands, which leaves the floating-point results no room to differ.

The timing of the reads and frames needs equal care, because these tests depend on how many frames have run. The marker and item positions are still read after `Frames(20)`, and `MarkerDrawn` still runs exactly one frame through `FrameDraws`, as each of the two present checks does. `ClickItem` still runs 30 frames after its click, and `ClickItems` adds none of its own. The 160 frames before the marker is expected to be idle also stay where they are.

Null handling stays where it is. `ClickItem` asserts that the element exists before it asks for its place, so `PlaceOf` is reached there only with a valid pointer. The marker, the held key and the lock are dereferenced without a test today, and `PlaceOf` does the same with them. I do not put an assertion into it, because a function that returns a value cannot contain a fatal one, and a made-up place returned for a missing element would only blur the failure.

No new test case is needed, since the existing tests exercise every helper: the item clicks and the key's drag go through `PlaceOf`, the marker and the slot go through `ExpectSamePlace`, and the hint test uses `MarkerDrawn` for both a visible and a faded marker. What these tests have to keep pinning down is the tolerance of one unit on each axis, the two answers about the marker, and the drag that ends exactly on the lock. All of these expectations remain in place.

@@ -16,6 +16,26 @@
 #include "tests/game/interface/frames/InterfaceGame.h"
 
 namespace {
+
+// A point of the screen, in the units Click and Send take.
+struct ElementPlace {
+    float x, y;
+};
+
+// Where the element is now, as a copy that does not follow it when it moves. Entries 12 and 13 of
+// the world matrix hold the translation.
+ElementPlace PlaceOf(const SElementInfo* e)
+{
+    return {e->m_mWorldView.m[12], e->m_mWorldView.m[13]};
+}
+
+// Both places agree within one unit on each axis. A failure is reported at the lines below, so
+// what names the object that was compared.
+void ExpectSamePlace(const ElementPlace& actual, const ElementPlace& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1.0f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1.0f) << what;
+}
 
 // Each test starts a ToolbarGame of its own, which runs the sample scene frame by frame and keeps
 // pointers to its four toolbar objects. Input goes in as clicks or mouse messages at the place
@@ -63,10 +83,24 @@
     {
         const SElementInfo* e = Item(name);
         ASSERT_NE(e, nullptr) << name;
-        // Entries 12 and 13 of the world matrix hold the translation, so the click lands on the
-        // element's current position.
-        ASSERT_NO_FATAL_FAILURE(Click(e->m_mWorldView.m[12], e->m_mWorldView.m[13]));
+        const ElementPlace at = PlaceOf(e);
+        ASSERT_NO_FATAL_FAILURE(Click(at.x, at.y));
         ASSERT_NO_FATAL_FAILURE(Frames(30));
+    }
+    // Clicks the items from index first up to, but not including, index end.
+    void ClickItems(const std::vector<std::string>& items, size_t first, size_t end)
+    {
+        for (size_t i = first; i < end; i++)
+            ASSERT_NO_FATAL_FAILURE(ClickItem(items[i].c_str()));
+    }
+    void ClickHintButton()
+    {
+        ASSERT_NO_FATAL_FAILURE(Click(kSampleHintButtonX, kSampleHintButtonY));
+    }
+    // Runs one frame and searches its draws for the hint's marker.
+    bool MarkerDrawn()
+    {
+        return Drawn(FrameDraws(), hint, hint->FindElementIndex("marker"));
     }
     uint32_t ScriptValue(const char* name)
     {
@@ -146,9 +180,8 @@
     const std::vector<std::string> items = ItemsToFind();
     // Four of the six items are found first, which leaves items[4] and items[5] as the only valid
     // targets.
-    for (size_t i = 0; i < 4; i++)
-        ASSERT_NO_FATAL_FAILURE(g.ClickItem(items[i].c_str()));
-    ASSERT_NO_FATAL_FAILURE(g.Click(kSampleHintButtonX, kSampleHintButtonY));
+    ASSERT_NO_FATAL_FAILURE(g.ClickItems(items, 0, 4));
+    ASSERT_NO_FATAL_FAILURE(g.ClickHintButton());
     ASSERT_EQ(g.hint->m_nTargetObject, (int32_t)kSampleSceneObject);
     const int32_t target = g.hint->m_nTargetElement;
     const SElementInfo* item = g.scene->GetElement((uint32_t)target);
@@ -163,24 +196,22 @@
     // The marker is drawn where the item is.
     ASSERT_NO_FATAL_FAILURE(g.Frames(20));
     const SElementInfo* marker = g.hint->GetElement((uint32_t)g.hint->FindElementIndex("marker"));
-    EXPECT_NEAR(marker->m_mWorldView.m[12], item->m_mWorldView.m[12], 1.0f);
-    EXPECT_NEAR(marker->m_mWorldView.m[13], item->m_mWorldView.m[13], 1.0f);
+    ExpectSamePlace(PlaceOf(marker), PlaceOf(item), "the marker over the hinted item");
     // A matching position does not prove that the marker is visible, so the recorded draws are
     // searched for it too.
-    EXPECT_TRUE(InterfaceGame::Drawn(g.FrameDraws(), g.hint, g.hint->FindElementIndex("marker")));
+    EXPECT_TRUE(g.MarkerDrawn());
     // The marker fades out after its time.
     ASSERT_NO_FATAL_FAILURE(g.Frames(160));
     EXPECT_EQ(g.hint->m_marker.m_nState, (uint32_t)HINT_IDLE);
-    EXPECT_FALSE(InterfaceGame::Drawn(g.FrameDraws(), g.hint, g.hint->FindElementIndex("marker")));
+    EXPECT_FALSE(g.MarkerDrawn());
 
     // Nothing left to hint at: the hint's popup text.
-    for (size_t i = 4; i < items.size(); i++)
-        ASSERT_NO_FATAL_FAILURE(g.ClickItem(items[i].c_str()));
+    ASSERT_NO_FATAL_FAILURE(g.ClickItems(items, 4, items.size()));
     ASSERT_TRUE(CObjectsInterfaceHint::Candidates(g.scene).empty());
     // The popup must still be absent here, or the check after the click would pass without the
     // click doing anything.
     ASSERT_FALSE(g.f.world->m_pPopupManager->IsPopupTextShown());
-    ASSERT_NO_FATAL_FAILURE(g.Click(kSampleHintButtonX, kSampleHintButtonY));
+    ASSERT_NO_FATAL_FAILURE(g.ClickHintButton());
     EXPECT_TRUE(g.f.world->m_pPopupManager->IsPopupTextShown());
 }
 
@@ -204,7 +235,7 @@
         // Sets the variable in the hint's own script, not in the scene's, before the click.
         ASSERT_EQ(QS_OK, g.hint->m_pScript->SetLong("g_bHintAllowed", c.allowed, true));
         g.hint->Shared()->m_bDeveloperMode = c.developer;
-        ASSERT_NO_FATAL_FAILURE(g.Click(kSampleHintButtonX, kSampleHintButtonY));
+        ASSERT_NO_FATAL_FAILURE(g.ClickHintButton());
         // Both sides are booleans, so a refused case also demands that the scene is not the
         // target.
         EXPECT_EQ(c.hinted, g.hint->m_nTargetObject == (int32_t)kSampleSceneObject);
@@ -225,22 +256,20 @@
     ASSERT_EQ(g.inventory->m_slots.Find(key), 0);
     ASSERT_NO_FATAL_FAILURE(g.Frames(30));   // it fades in
     const SElementInfo* held = g.inventory->GetElement((uint32_t)key);
-    // Copied as numbers, because the element moves with the pointer during the drag while the path
-    // is measured from where it began.
-    const float fromX = held->m_mWorldView.m[12], fromY = held->m_mWorldView.m[13];
+    // Taken once as a copy, because the element moves with the pointer during the drag while the
+    // path is measured from where it began.
+    const ElementPlace from = PlaceOf(held);
     const SInventorySlot& slot = g.inventory->m_slots.m_slots[0];
-    EXPECT_NEAR(fromX, slot.position.x, 1.0f);
-    EXPECT_NEAR(fromY, slot.position.y, 1.0f);
+    ExpectSamePlace(from, {slot.position.x, slot.position.y}, "the key in its slot");
     // Dragged onto the lock, the key opens it and leaves the bar.
-    const SElementInfo* lock = g.Item(kSampleLockItem);
-    const float toX = lock->m_mWorldView.m[12], toY = lock->m_mWorldView.m[13];
+    const ElementPlace to = PlaceOf(g.Item(kSampleLockItem));
     // The pointer is moved over the key before the button goes down, so the press finds it there.
-    g.Send(WORLDMSG_MOUSEMOVE, fromX, fromY);
-    g.Send(WORLDMSG_LBUTTONDOWN, fromX, fromY);
+    g.Send(WORLDMSG_MOUSEMOVE, from.x, from.y);
+    g.Send(WORLDMSG_LBUTTONDOWN, from.x, from.y);
     for (int i = 1; i <= 8; i++) {
         // Goes from the slot to the lock in eighths: i = 4 is halfway and i = 8 is exactly on the
         // lock. One frame runs after each move.
-        g.Send(WORLDMSG_MOUSEMOVE, fromX + (toX - fromX) * (float)i / 8, fromY + (toY - fromY) * (float)i / 8);
+        g.Send(WORLDMSG_MOUSEMOVE, from.x + (to.x - from.x) * (float)i / 8, from.y + (to.y - from.y) * (float)i / 8);
         ASSERT_NO_FATAL_FAILURE(g.Frames(1));
     }
     // While it is carried, a half-transparent copy stays in its slot: the key is drawn twice.
@@ -250,7 +279,7 @@
     for (const MemDrawCall& d : InterfaceGame::DrawsOf(g.FrameDraws(), g.inventory))
         keyDraws += d.range == (uint32_t)key;
     EXPECT_EQ(keyDraws, 2u);
-    g.Send(WORLDMSG_LBUTTONUP, toX, toY);
+    g.Send(WORLDMSG_LBUTTONUP, to.x, to.y);
     ASSERT_NO_FATAL_FAILURE(g.Frames(30));
     EXPECT_EQ(g.ScriptValue("g_nLockOpened"), 1u);
     EXPECT_TRUE(g.inventory->m_slots.IsEmpty());
